The font sprite test that releases a glyph set is meant to show that the set's sheet texture goes with it. However, it takes the sheet's handle from the set's record after the release, so a leaked sheet could go unnoticed. The check should follow the sheets the set really owned. The sets built from many kanji should have their release checked the same way.

The first test releases `fs` and then evaluates `VornTexture::GetRecord(r->sheets[0])`, expecting null. By then `r` points to the record of a set that is no longer live, so the value in `r->sheets[0]` is whatever the release left there. The check is therefore only as good as a field that nobody promises to keep. The kanji test is weaker still, because it calls `VornFontSprite::Release(fs)` and looks at nothing afterwards.

Take a set with one sheet whose texture handle is 5. If the release resets `sheets[0]` to `kNone`, the present line asks for the record of `kNone` and gets null, whether or not texture 5 is still alive. If the release leaves the field alone, the same line asks about texture 5 and does its job. Which of the two happens depends on how the table clears its records, and a test should not rest on that. With the handle copied beforehand, the lookup after the release is for 5 in both cases, and a surviving texture fails the check.

The smallest remedy is a local copy of `r->sheets[0]` in the first test. I prefer a fixture helper, `ReleasedWithSheets`, because the kanji test needs the same steps and a set can hold more than one sheet. It copies `sheetCount` handles, releases the set, and then looks up the set and each copied handle. It returns an `AssertionResult`, as `CellsApart` does, so a failure can name the sheet that outlives its set instead of only reporting a non-null pointer.

A null result after the release means something only if the sheet was alive before it. The helper therefore looks up each copied handle first and fails if one has no texture. That also covers a sheet handle of `kNone`, which would otherwise pass for the wrong reason. A handle that names no live set fails at the start, before its record is read. Both callers pass sets that `Create` has just built, and the sheets of such a set are its own textures. A set loaded from image files could share its sheets with another load of the same name, so this check would be wrong for it, and I do not use it there.

The font is the one thing to keep in mind, since building a set leaves it writing into the last sheet. Its record holds that destination as a plain handle, so it probably keeps no reference, but this has to be checked if the new assertion ever fails. In the first test `r` is not read again until it is assigned the next set's record, and in the kanji loop the release is the last statement. The existing expectation that the released set has no record moves into the helper, so nothing is lost. No engine code has to change.

@@ -24,6 +24,23 @@
     {
         return QxtFile{static_cast<uint8_t>(r->fontSize), static_cast<uint16_t>(r->sheetWidth), static_cast<uint16_t>(r->sheetHeight),
                        names, {r->codeToGlyph, r->codeToGlyph + VORN_FONT_CODE_SLOTS}, {r->glyphs, r->glyphs + r->glyphCount}}.Bytes();
+    }
+    // Releases a set that owns its sheets: the set and every sheet must be gone. The sheet handles
+    // are copied first, since the record of a released set need not keep them.
+    static ::testing::AssertionResult ReleasedWithSheets(VornFontSpriteHandle fs)
+    {
+        const VornFontSpriteRecord* r = VornFontSprite::GetRecord(fs);
+        if (!r) return ::testing::AssertionFailure() << "no set to release";
+        const std::vector<VornTextureHandle> sheets(r->sheets, r->sheets + r->sheetCount);
+        for (size_t i = 0; i < sheets.size(); ++i)
+            if (!VornTexture::GetRecord(sheets[i]))
+                return ::testing::AssertionFailure() << "sheet " << i << " has no texture before the release";
+        VornFontSprite::Release(fs);
+        if (VornFontSprite::GetRecord(fs)) return ::testing::AssertionFailure() << "the set is still alive";
+        for (size_t i = 0; i < sheets.size(); ++i)
+            if (VornTexture::GetRecord(sheets[i]))
+                return ::testing::AssertionFailure() << "sheet " << i << " (texture " << sheets[i] << ") outlives its set";
+        return ::testing::AssertionSuccess();
     }
     // Draws through the sheet sprites with the texture's own colours and reads the frame.
     bool Render(VornFontSpriteHandle fs)
@@ -78,8 +95,7 @@
     VornFont::End(small_);
     EXPECT_FALSE(VornFontSprite::GetCharInfo(fs, "う", nullptr, nullptr, nullptr)) << "a character without a glyph";
     EXPECT_FALSE(VornFontSprite::GetCharInfo(kNone, "あ", nullptr, nullptr, nullptr)) << "no set";
-    VornFontSprite::Release(fs);
-    EXPECT_NAMED({"released set", VornFontSprite::GetRecord(fs), nullptr}, {"its sheet", VornTexture::GetRecord(r->sheets[0]), nullptr});
+    EXPECT_TRUE(ReleasedWithSheets(fs));
     EXPECT_NE(std::string::npos, log.Text().find(" } SHEET COUNT [ 1 ] : " + vorntest::Green("Success")));
 
     // One character of 16 pixels: a 32 x 32 sheet, the cell at its corner, and the font writes into it.
@@ -143,7 +159,7 @@
         for (uint32_t i = 0; i < r->glyphCount; ++i) lowest = std::max<uint32_t>(lowest, r->glyphs[i].top);
         EXPECT_GE(lowest, c.lowestAtLeast);
         EXPECT_TRUE(CellsApart(r));
-        VornFontSprite::Release(fs);
+        EXPECT_TRUE(ReleasedWithSheets(fs));
     }
 }
 
